The demo picture tests judge screenshots by two measures, the share of black and the extent of the model, yet nothing checks those measures on a picture whose content is known. If one of them went blind, the picture tests would keep passing while the screenshots got worse. I want both measures, and the verdict on whether the model lies whole inside the frame, tried on small pictures with known content. That should include a model running off each side and one too small to see. The limits applied to the real screenshots must stay the same.

The picture tests rest on two measures. BlackShare gives the share of pixels whose brightest channel is below 10, and ModelExtent gives a box and a pixel count for the model in a shot of the AR scene alone. The verdicts on the rendered screenshots are only as good as these two functions, and the tests only ever apply them to real renderings, where nobody has written down the right answer.

That is a weak position for a test to be in. If BlackShare stopped counting dark pixels, it would return 0 and every "black void in the room" check would pass happily. If ModelExtent started ignoring the pixels near an edge, a model cut off by the frame would look whole. Neither mistake makes a test fail, and both make the tests worthless.

The remedy is to run the measures on pictures where the answer is known by construction. A small picture held in memory is enough, because Picture is just a width, a height and a vector of RGB bytes. I need a function that fills a rectangle with a colour and one that makes a picture of a single colour. No PNG file and no run of the program are involved, so these cases are quick and do not depend on the renderer.

The obstacle is ExpectWholeInside. It takes an extent and reports through EXPECT_GT and EXPECT_LT directly, so calling it with a model that runs off the left side fails the calling test. There is no plain way to say that a failure is what I expect. The part that decides has to be separated from the part that reports.

I therefore turn it into WholeInsideFaults, which returns a list of texts and leaves the reporting to the caller. An empty list means that the model is whole inside the frame. gtest does have a facility for expecting failures, but it needs another header and works on whole statements, whereas a list of strings is an ordinary value. The file already includes gmock, so IsEmpty and ElementsAre state both outcomes directly.

The conditions have to be exact negations of the present ones. EXPECT_GT(e.minX, p.width / 50) becomes a fault when e.minX <= p.width / 50, and EXPECT_LT(e.maxX, p.width - p.width / 50) becomes a fault when e.maxX is greater than or equal to that bound. The pixel count and the two vertical bounds follow the same pattern. No limit moves, so a screenshot that passes today still passes, and one that fails today still fails.

One thing would be lost without care. A failing EXPECT_GT prints the two numbers it compared, while a list of texts only names the side. So I add Where, which puts the pixel count and the box into a short string, and I stream it along with the shot's name when the list is not empty. The looser check on the real-size house, which only wants more than a third of the pixels, gets the same message.

The vertical limits depend on the band between the overlay's top part and its controls. The expression static_cast<int>(p.height * BandTop) and its BandBottom counterpart are spelled out in ModelExtent, in ExpectWholeInside and in the salon test. I give the two rows names, BandStart and BandEnd, and use them in all three places, so that the band tried on painted pictures is the same one that the screenshots are judged by. In the salon test only the loop's bounds change their spelling, and the rows visited are the same.

The black limit of 0.005 is also written twice, once for the rendered shots and once for the committed pictures. I name it MostBlack so that the painted case can compare against the very limit the screenshots face.

For the painted pictures I choose 100 by 200 pixels, because the numbers work out simply. The band then runs from row 22 up to, but not including, row 148. The side margins are 100 / 50 = 2 columns, the vertical margins are 200 / 100 = 2 rows, and the model must cover more than 100 * 200 / 200 = 100 pixels.

Take a model painted over columns 30 to 69 and rows 60 to 199, which disappears under the controls. ModelExtent stops at the band, so maxY is 147, and the bound is 148 - 2 = 146. With the present code, EXPECT_LT(147, 146) fails inside ExpectWholeInside, and the calling test fails with it. With the new code, WholeInsideFaults returns a list holding only "runs under the controls", which a test can assert. The same columns over rows 60 to 119 give an empty list, just as they trigger no failure today.

The black measure deserves a case on either side of its threshold. A patch of colour (10, 9, 9) has a brightest channel of 10, which is not below 10, so the share stays 0. A patch of (9, 9, 9) covering 10 by 20 pixels is 200 of 20000, so the share is 0.01, above MostBlack. I also pin that a Picture without any pixels counts as entirely black, since the function returns 1.0 for it, and an empty image should never pass for a closed room.

For the model, the painted scene has white areas above and below the band and a strip of neutral grey like the plane dots, and none of these should count. The tinted block and a bright neutral highlight should both count, and the expected box is written out through Where. The exact colour condition in ModelExtent stays as it is. The colours I paint are well clear of where its thresholds probably lie, so the case pins the behaviour and not one particular constant.

The last case goes through the five ways to fail: left, right, top, bottom and too small. Each shape breaks exactly one rule, so ElementsAre with a single text also proves that the other rules stay silent. An extent with no pixels at all needs no special branch, because its starting values of 1 << 30 and -1 satisfy every side bound and only the visibility rule objects, as it does now.

@@ -1,6 +1,7 @@
 // The pictures of the bundled scenarios' AR steps, as a person would judge them: a closed room
 // (no empty black background anywhere), and the model whole inside the frame. The pictures in
-// docs/screenshots are the ones the project shows; they are checked too.
+// docs/screenshots are the ones the project shows; they are checked too. The black share and the
+// model's extent, which the verdicts rest on, are tried on painted pictures of known content.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace AppTests {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Picture {
   int width = 0, height = 0;
@@ -55,6 +59,9 @@
   return p.width && p.height ? static_cast<double>(black) / (static_cast<double>(p.width) * p.height) : 1.0;
 }
 
+// A closed room's black share stays below this.
+constexpr double MostBlack = 0.005;
+
 // Where the model is in a picture of the AR scene drawn without the camera's image: the pixels
 // that are tinted at all (the plane dots are white on the black background, so exactly neutral
 // grey; the model is lit by the room's warm light), or bright, between the overlay's top band
@@ -64,10 +71,13 @@
   std::size_t pixels = 0;
 };
 constexpr double BandTop = 0.11, BandBottom = 0.74;
+// The first row between the top band and the controls, and the first one after.
+int BandStart(const Picture& p) { return static_cast<int>(p.height * BandTop); }
+int BandEnd(const Picture& p) { return static_cast<int>(p.height * BandBottom); }
 
 Extent ModelExtent(const Picture& p) {
   Extent e;
-  for (int y = static_cast<int>(p.height * BandTop); y < static_cast<int>(p.height * BandBottom); ++y)
+  for (int y = BandStart(p); y < BandEnd(p); ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* c = p.At(x, y);
       const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
@@ -108,12 +118,21 @@
     {"house.json", "maquette-sur-table", true},
 };
 
-void ExpectWholeInside(const Extent& e, const Picture& p, const std::string& what) {
-  EXPECT_GT(e.pixels, static_cast<std::size_t>(p.width) * p.height / 200) << what << ": the model is in sight";
-  EXPECT_GT(e.minX, p.width / 50) << what << ": runs off the left side";
-  EXPECT_LT(e.maxX, p.width - p.width / 50) << what << ": runs off the right side";
-  EXPECT_GT(e.minY, static_cast<int>(p.height * BandTop) + p.height / 100) << what << ": runs under the top band";
-  EXPECT_LT(e.maxY, static_cast<int>(p.height * BandBottom) - p.height / 100) << what << ": runs under the controls";
+// The count and the box in words, for the message of a failed check.
+std::string Where(const Extent& e) {
+  return std::to_string(e.pixels) + " pixels, x " + std::to_string(e.minX) + ".." + std::to_string(e.maxX) + ", y " +
+         std::to_string(e.minY) + ".." + std::to_string(e.maxY);
+}
+
+// What keeps the model from being whole inside the frame: empty when it is.
+std::vector<std::string> WholeInsideFaults(const Extent& e, const Picture& p) {
+  std::vector<std::string> faults;
+  if (e.pixels <= static_cast<std::size_t>(p.width) * p.height / 200) faults.push_back("the model is not in sight");
+  if (e.minX <= p.width / 50) faults.push_back("runs off the left side");
+  if (e.maxX >= p.width - p.width / 50) faults.push_back("runs off the right side");
+  if (e.minY <= BandStart(p) + p.height / 100) faults.push_back("runs under the top band");
+  if (e.maxY >= BandEnd(p) - p.height / 100) faults.push_back("runs under the controls");
+  return faults;
 }
 
 TEST(DemoPictures, TheArStepsShowAClosedRoomAndTheWholeModel) {
@@ -126,17 +145,80 @@
       SCOPED_TRACE(shot.name);
       const Picture seen = ReadPng(run.out / (std::string(shot.name) + ".png"));
       ASSERT_GT(seen.width, 0);
-      EXPECT_LT(BlackShare(seen), 0.005) << "black void in the room";
+      EXPECT_LT(BlackShare(seen), MostBlack) << "black void in the room";
       const Picture model = ReadPng(run.out / (std::string(shot.name) + "-seul.png"));
       ASSERT_GT(model.width, 0);
       const Extent e = ModelExtent(model);
       if (shot.wholeModel) {
-        ExpectWholeInside(e, model, shot.name);
+        EXPECT_THAT(WholeInsideFaults(e, model), IsEmpty()) << shot.name << ": " << Where(e);
       } else {
         // Around the user: the house fills the view, its walls and pieces in front.
-        EXPECT_GT(e.pixels, static_cast<std::size_t>(model.width) * model.height / 3);
+        EXPECT_GT(e.pixels, static_cast<std::size_t>(model.width) * model.height / 3) << Where(e);
       }
     }
+  }
+}
+
+// Painted pictures of 100 by 200 pixels, to try the measures on: what they should find is
+// known. The band between the overlay's parts is rows 22 to 147 there.
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// Fills the columns from `left` up to `right` and the rows from `top` up to `bottom`, the ends
+// not included.
+void Paint(Picture& p, int left, int top, int right, int bottom, Colour colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+      c[0] = colour.r, c[1] = colour.g, c[2] = colour.b;
+    }
+}
+
+Picture Painted(Colour colour) {
+  Picture p{100, 200, std::vector<std::uint8_t>(100 * 200 * 3)};
+  Paint(p, 0, 0, 100, 200, colour);
+  return p;
+}
+
+TEST(DemoPictures, ABlackHoleIsToldFromAShadow) {
+  Picture p = Painted({90, 80, 70});
+  Paint(p, 50, 100, 60, 120, {10, 9, 9});  // a deep shadow
+  EXPECT_DOUBLE_EQ(BlackShare(p), 0.0);
+  Paint(p, 10, 20, 20, 40, {9, 9, 9});  // a hole
+  EXPECT_DOUBLE_EQ(BlackShare(p), 0.01);
+  EXPECT_GT(BlackShare(p), MostBlack);
+  EXPECT_DOUBLE_EQ(BlackShare(Picture{}), 1.0) << "no picture is no room";
+}
+
+TEST(DemoPictures, TheModelIsToldFromTheDotsAndTheOverlay) {
+  Picture p = Painted({0, 0, 0});
+  Paint(p, 0, 0, 100, 20, {255, 255, 255});     // the top band
+  Paint(p, 0, 150, 100, 200, {255, 255, 255});  // the controls
+  Paint(p, 5, 130, 95, 132, {200, 200, 200});   // the plane dots
+  EXPECT_EQ(ModelExtent(p).pixels, 0u);
+  Paint(p, 30, 60, 70, 120, {120, 110, 100});  // the model, and a highlight on it
+  Paint(p, 40, 50, 60, 60, {230, 230, 230});
+  EXPECT_EQ(Where(ModelExtent(p)), "2600 pixels, x 30..69, y 50..119");
+  EXPECT_THAT(WholeInsideFaults(ModelExtent(p), p), IsEmpty());
+}
+
+TEST(DemoPictures, EachWayToMissTheFrameIsNamed) {
+  const struct {
+    int left, top, right, bottom;
+    std::string fault;
+  } cases[] = {
+      {0, 60, 40, 120, "runs off the left side"},
+      {60, 60, 100, 120, "runs off the right side"},
+      {30, 0, 70, 120, "runs under the top band"},
+      {30, 60, 70, 200, "runs under the controls"},
+      {50, 80, 55, 85, "the model is not in sight"},
+  };
+  for (const auto& c : cases) {
+    Picture p = Painted({0, 0, 0});
+    Paint(p, c.left, c.top, c.right, c.bottom, {120, 110, 100});
+    const Extent e = ModelExtent(p);
+    EXPECT_THAT(WholeInsideFaults(e, p), ElementsAre(c.fault)) << Where(e);
   }
 }
 
@@ -148,7 +230,7 @@
   ASSERT_GT(p.width, 0);
   // The sofa's blue, in the middle band: the user faces the furnished side of the room.
   std::size_t blue = 0;
-  for (int y = static_cast<int>(p.height * BandTop); y < static_cast<int>(p.height * BandBottom); ++y)
+  for (int y = BandStart(p); y < BandEnd(p); ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* c = p.At(x, y);
       blue += c[2] > c[0] + 40 && c[2] > c[1] + 10;
@@ -170,7 +252,7 @@
     const Picture p = ReadPng(file);
     ASSERT_GT(p.width, 0);
     EXPECT_GT(p.height, p.width) << "a phone held upright";
-    EXPECT_LT(BlackShare(p), 0.005) << "black void in the room";
+    EXPECT_LT(BlackShare(p), MostBlack) << "black void in the room";
   }
 }
 
